The test of standard descriptors that the caller closed says the run ends as if every descriptor were open, with its files as they would be. It tries only some of the combinations, though, and never looks at what reached standard output or the message file. A run that lost the host's lines, or let stray text into the message file, would still pass. Please cover each descriptor closed alone, every pair and all three. For runs that end normally, check standard output, and with default file names also the message file and the moment-curvature report.

ClosedStandardDescriptorsAreTakenByDevNullBeforeTheRun promises more than it verifies. Its comment says that the run ends as with every descriptor open and that its files are as they would be. The baseline it keeps from the first run, however, is only the masked report and the plot text. The message file of that first run is never read, so nothing later can be compared with it.

The set of closed descriptors is also incomplete. The comment names `>&-`, `<&- 2>&-` and all three. Standard input alone, standard error alone, input with output, and output with error are absent. These matter because a newly opened file takes the lowest free descriptor number, so which run file lands on which number depends on exactly which descriptors are free. If only descriptor 2 is closed, the first file opened without a placeholder takes number 2, and text meant for standard error goes into it. If 0 and 1 are closed, the second file opened takes number 1.

Standard output is the other blind spot. The loop checks end.err in both branches of on_stdout, but it does not look at end.out there. Take the existing case that closes {0, 2} with no options: if the host printed nothing at all, end.err would still be "" and the check on it would pass. I want that case to require end.out to equal Normal_Lines(dir, 0), the text the host prints when no output is a standard stream. When descriptor 1 is in c.closed, the pipe should receive nothing, so end.out must be "".

I add the missing combinations to the existing table instead of writing a second test, because each of them needs the same setup and the same checks on the report and the plot file. I also add a case that closes input and output while the report is named /dev/stdout. There, two descriptors have to be filled before the name of descriptor 1 leads to /dev/null. The host's lines should go to standard error, as they do in the existing case that closes only descriptor 1, so the on_stdout branch already expects the right thing.

The expectation for standard output depends on whether descriptor 1 is in c.closed, which I look up with std::find; that needs the algorithm header. A separate boolean in every case would repeat what the closed list already says and could drift from it. I limit the comparison with Normal_Lines to cases whose exit_status is 0. The case with the messages on /dev/full ends with status 2, and its text on standard output is a different matter from a normal run. Among the cases that expect status 0, the ones that leave descriptor 1 open use no options, so the default file names in the expected lines are correct.

For the message file, I keep Masked(Read_File(dir / "a.messages.txt")) from the first run and compare it only when c.options is empty. Masking is necessary because the run times in that file differ between two runs of one input. The restriction to default names is deliberate: the message file echoes its own name and may echo others, and I do not want the check to rest on how a changed name appears there. For the moment-curvature report I ask only that it exists, since its contents may include text that I have not confirmed to be stable between runs.

Those checks mean little if files from an earlier case are still in the directory. Today the loop removes a.report.txt, a.plot.txt and p.txt before each run, so an old a.messages.txt or a.mc1.txt could satisfy a later comparison. Both names therefore have to join the removal list. The baselines are already held in strings by then, so removing the files loses nothing.

As an example, closing only descriptor 2 is not tried today. With the new case, the run must exit with 0, end.out must hold the normal lines, the message file must match the baseline after masking, and a.mc1.txt must have been created again. For {0, 1} without options, end.out and end.err must both be "", and the same file checks apply. The program itself does not change, and every existing check stays in place. The comment above the test should describe the full set of combinations and mention standard output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -361,16 +362,18 @@
   }
 }
 
-// Standard descriptors closed by the caller (`>&-`, `<&- 2>&-`, all three): without
+// Standard descriptors closed by the caller, each alone, each pair and all three: without
 // /dev/null on them, the run files would take their numbers, a name of descriptor 1 would
 // lead to one of them, and what the engine writes to standard error would land in one.
-// The run ends as with every descriptor open, its files as they would be.
+// The run ends as with every descriptor open, its files as they would be, and after a
+// normal end a standard output left open holds the host's lines.
 TEST(HostStreams, ClosedStandardDescriptorsAreTakenByDevNullBeforeTheRun) {
   TempDir dir;
   const fs::path input = Copy_Input(dir);
   ASSERT_EQ(test::Run_Host_Child(HostOptions({input.string()})).exit_status, 0);
   const std::string report = Masked(Read_File(dir / "a.report.txt"));
   const std::string plot = Read_File(dir / "a.plot.txt");
+  const std::string messages = Masked(Read_File(dir / "a.messages.txt"));
   struct Case {
     const char* what;
     std::vector<int> closed;
@@ -378,7 +381,12 @@
     int exit_status;
   };
   const Case cases[] = {
+      {"<&-", {0}, {}, 0},
       {">&-", {1}, {}, 0},
+      {"2>&-", {2}, {}, 0},
+      {"<&- >&-", {0, 1}, {}, 0},
+      {">&- 2>&-", {1, 2}, {}, 0},
+      {"<&- >&- with the report on /dev/stdout", {0, 1}, {"--report", "/dev/stdout", "--plot", "p.txt"}, 0},
       {">&- with the report on /dev/stdout", {1}, {"--report", "/dev/stdout", "--plot", "p.txt"}, 0},
       {"<&- 2>&-", {0, 2}, {}, 0},
       // The message file cannot take the error block: it goes to standard error, which
@@ -389,7 +397,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!fs::exists("/dev/full") && c.exit_status == 2) continue;
-    for (const char* name : {"a.report.txt", "a.plot.txt", "p.txt"}) fs::remove(dir / name);
+    for (const char* name : {"a.report.txt", "a.plot.txt", "a.messages.txt", "a.mc1.txt", "p.txt"})
+      fs::remove(dir / name);
     HostOptions options({input.string()});
     options.args.insert(options.args.end(), c.options.begin(), c.options.end());
     options.directory = dir.path();
@@ -402,6 +411,20 @@
       EXPECT_EQ(end.err.rfind("Return code 0: the analysis ended normally.\n", 0), 0u) << end.err;
     } else {
       EXPECT_EQ(end.err, "");
+    }
+    // A closed standard output passes nothing on; one left open holds the host's lines of
+    // a normal run, whichever other descriptors are closed.
+    const bool output_closed = std::find(c.closed.begin(), c.closed.end(), 1) != c.closed.end();
+    if (output_closed) {
+      EXPECT_EQ(end.out, "");
+    } else if (c.exit_status == 0) {
+      EXPECT_EQ(end.out, Normal_Lines(dir, 0));
+    }
+    // With the default names, the message file is that of the run with every descriptor
+    // open, and the moment-curvature report is written anew.
+    if (c.options.empty()) {
+      EXPECT_EQ(Masked(Read_File(dir / "a.messages.txt")), messages);
+      EXPECT_TRUE(fs::exists(dir / "a.mc1.txt"));
     }
     // The report holds the run's own error block alone, and the plot file none.
     if (!on_stdout) {
